The search on the triggers list only finds a trigger when the whole query appears in its text exactly as typed, apart from letter case. "summary daily" misses a trigger named "Daily" whose first prompt is "Summary", "resume" misses "Résumé", and nobody can narrow the list to paused triggers. Searching should accept words in any order, ignore accents and character width, treat text in double quotes as one phrase, and let the words "enabled" and "paused" select triggers by state. Every trigger that a query finds today must still be found, in the same list order.

filteredTriggers() trims the query, joins the trigger's name, prompt summary and folder with spaces, and keeps the trigger when that joined text contains the query with Qt::CaseInsensitive. The whole query is therefore one substring. The joining lets it run across two neighbouring parts, which is why "daily sum" finds the name "Daily" with the prompt "Summary", but the order of the parts is fixed and so is every space between the words.

People type what they remember, not the order in which the model joins its parts. Someone who remembers the folder first and the name second gets an empty list, and so does someone who types two spaces by accident. The same happens with a name that carries accents, because a case-insensitive comparison still treats "é" and "e" as different letters.

The state is missing from the search altogether. rowAccessibilityLabel() speaks "enabled" or "paused" for every row, so the program already has words for it, but the joined text holds neither. With a long list, finding the paused triggers means reading every row.

I want the query split into terms, all of which a trigger must meet. Outside quotes, white space separates terms. Between double quotes everything is one term, spaces included. The quotes matter once order is free: a user who really means "daily sum" as a run of text needs a way to say so.

The whole-query test stays in front as it is today, and the terms are an alternative to it. That makes the new result a superset of the old one by construction, rather than by an argument about folding. It also covers names that contain a quote character: `5" Scans` is still found by `5" sc`, even though the term splitter sees an opening quote there.

For accents I use UnicodeText::foldDiacriticsAndWidth on both the query and the joined text. It keeps letter case, so the comparison itself remains case-insensitive. I considered UnicodeText::lowercased on both sides and a plain comparison, but it turns a word-final "Σ" into "ς". A query ending in that letter would then miss a longer word in which the same letter stands in the middle. Qt's case-insensitive comparison does not depend on the position in the word.

The state words need more care than the other texts. Simply joining "enabled" into the searched text would make the query "able", or even a single "e", match every enabled trigger, and the list would stop narrowing while the user types. So a term selects by state only when it equals the state word, letter case aside. A quoted term never does, which leaves `"paused"` as the way to look for that word in a name, prompt summary or folder.

Take a disabled trigger named "Résumés" with the first prompt "Summary" and the folder "/data/in". Its joined text is "Résumés Summary /data/in". The query "summary resumes" is not a substring of that, so today the trigger is left out. With terms, the query gives "summary" and "resumes", the folded text is "Resumes Summary /data/in", and both are found in it. The query `"summary resumes"` gives one phrase, which the folded text does not contain, so the trigger stays hidden.

For the same trigger, "paused resumes" finds nothing today, since "paused" stands nowhere in the text. With terms, "resumes" is found in the folded text and "paused" equals the state word, so the trigger is listed. An enabled trigger with the same texts is not, because its state word is "enabled" and its text does not contain "paused".

Some queries yield no usable term: a lone quote character, an empty pair of quotes, or combining marks that folding removes entirely. An all-of test over an empty list is true, which would show every trigger for such input. I make an empty term list match nothing, so these queries depend on the literal test alone, exactly as today. Blank phrases are dropped for a related reason: the joined text always contains spaces, so a phrase of one space would match everything.

A phrase whose closing quote is missing runs to the end of the query. The list's header hands the edited query to setSearchQuery(), so half-typed input is probably the usual case, and `"daily s` should already behave as the beginning of a phrase. Rejecting it or treating it as separate words would make the list jump when the closing quote arrives.

The header cannot gain anything for this, and nothing here needs the model's private state, so the helpers belong in an anonymous namespace. filteredTriggers() is defined above the place where watchedFolderPath() lives now, so I move that function, unchanged, to the top next to the new helpers. The search can then take the folder by the same rule as the row texts: a blank path counts as none. This cannot lose a result, because the trimmed query never ends in white space. The state word becomes one small function which rowAccessibilityLabel() also uses, so the spoken word and the searchable word cannot drift apart, and the label's text stays the same.

I keep two existing limits on purpose. Only the first prompt's name is searched, because the summary merely counts the others and a match on an unseen name would puzzle the user. The list order also stays, with no ranking, since the loop still walks m_triggers from front to back. The declaration's comment describes a trigger that contains the trimmed query; that remains sufficient for a match but no longer necessary, so its wording deserves widening when the header is next touched.

Tests should pin reversed words, doubled spaces, an accented name found by a plain query and the reverse, and a phrase that respects order. For the state they should check "paused" on an enabled and a disabled trigger, a part such as "pau" that selects nothing by state, and the quoted word. A lone quote should list only triggers whose text contains one, and a blank query should still return the full list. The existing check of the spoken label, "  Scans , enabled, Alpha, No folder", covers the shared state word.

@@ -4,6 +4,8 @@
  * and drops the cached prompts, and tells the folder watcher last. Row texts, search and the
  * prompt checks get their prompts through prompts(), which fills the cache on the first call after
  * a reload. Setters change the member before they signal, so a slot already reads the new value.
+ * The search shows a trigger whose text holds the query as typed, or one that meets every term of
+ * the query: a word, a phrase in double quotes, or the word for the trigger's state.
  */
 #include "Views/Triggers/TriggerViewModel.h"
 
@@ -13,11 +15,81 @@
 #include "Views/Contracts/FolderWatcherControl.h"
 #include "Views/Triggers/TriggerPromptCheck.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A trigger whose folder was never chosen (or whose path is blank) watches none.
+std::optional<QString> watchedFolderPath(const Trigger &trigger)
+{
+    // Trimming serves only the test: a path of spaces counts as none, while any other is returned
+    // with its spaces kept.
+    if (!trigger.watchedFolder || trigger.watchedFolder->folderPath.trimmed().isEmpty())
+        return std::nullopt;
+    return trigger.watchedFolder->folderPath;
+}
+
+// The trigger's state, as the row's label speaks it and as the search accepts it.
+QString stateWord(const Trigger &trigger)
+{
+    return trigger.enabled ? QStringLiteral("enabled") : QStringLiteral("paused");
+}
+
+// One condition of a search. The text is folded (no diacritics, ordinary width); its letter case
+// is as typed and left to the comparison.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// The words of the query, and each phrase between double quotes as one term with its spaces.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    const auto finishTerm = [&terms, &term] {
+        // A blank phrase is dropped; the spaces of the joined text would always match it.
+        if (!UnicodeText::trimmed(term.text).isEmpty())
+            terms.append(term);
+        term.text.clear();
+    };
+    const QString folded = UnicodeText::foldDiacriticsAndWidth(query);
+    for (const QChar character : folded) {
+        if (character == u'"') {
+            finishTerm();
+            term.quoted = !term.quoted;
+        } else if (character.isSpace() && !term.quoted) {
+            finishTerm();
+        } else {
+            term.text.append(character);
+        }
+    }
+    // A phrase still being typed has no closing quote yet and runs to the end.
+    finishTerm();
+    return terms;
+}
+
+// Whether every term is met, by the text or by the state. No terms (a lone quote, say) match
+// nothing.
+bool matchesTerms(const QList<SearchTerm> &terms, const QString &text, const QString &state)
+{
+    if (terms.isEmpty())
+        return false;
+    const QString folded = UnicodeText::foldDiacriticsAndWidth(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded, &state](const SearchTerm &term) {
+        if (folded.contains(term.text, Qt::CaseInsensitive))
+            return true;
+        // Only the whole word selects by state; otherwise "e" would match every enabled trigger.
+        return !term.quoted && term.text.compare(state, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TriggerViewModel::TriggerViewModel(TriggerRepository triggers, PromptRepository prompts,
                                    FolderWatcherControl &watcher, QObject *parent)
@@ -132,14 +204,16 @@
     const QString query = UnicodeText::trimmed(m_searchQuery);
     if (query.isEmpty())
         return m_triggers;
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<Trigger> shown;
     for (const Trigger &trigger : m_triggers) {
-        const QString folder = trigger.watchedFolder ? trigger.watchedFolder->folderPath : QString();
-        // One joined text lets a query run across the parts: "daily sum" finds name "Daily" with
-        // prompt "Summary". Of the prompts only the first one's name is searched, as the summary
-        // just counts the others.
+        const QString folder = watchedFolderPath(trigger).value_or(QString());
+        // One joined text lets a query or a quoted phrase run across the parts: "daily sum" finds
+        // name "Daily" with prompt "Summary". Of the prompts only the first one's name is searched,
+        // as the summary just counts the others.
         const QString text = QStringList{trigger.name, promptSummary(trigger), folder}.join(u' ');
-        if (text.contains(query, Qt::CaseInsensitive))
+        // The query as typed is tried too, so a name with a quote character in it can be found.
+        if (text.contains(query, Qt::CaseInsensitive) || matchesTerms(terms, text, stateWord(trigger)))
             shown.append(trigger);
     }
     return shown;
@@ -257,20 +331,6 @@
     return trigger.name.isEmpty() ? promptSummary(trigger) : trigger.name;
 }
 
-namespace {
-
-// A trigger whose folder was never chosen (or whose path is blank) watches none.
-std::optional<QString> watchedFolderPath(const Trigger &trigger)
-{
-    // Trimming serves only the test: a path of spaces counts as none, while any other is returned
-    // with its spaces kept.
-    if (!trigger.watchedFolder || trigger.watchedFolder->folderPath.trimmed().isEmpty())
-        return std::nullopt;
-    return trigger.watchedFolder->folderPath;
-}
-
-} // namespace
-
 QString TriggerViewModel::rowSubtitle(const Trigger &trigger) const
 {
     return promptSummary(trigger) + QStringLiteral(" \u2022 ") +
@@ -281,7 +341,7 @@
 {
     // Reads, for example, "Invoices, paused, Summarize + 1 more, No folder".
     return QStringList{
-        rowTitle(trigger), trigger.enabled ? QStringLiteral("enabled") : QStringLiteral("paused"),
+        rowTitle(trigger), stateWord(trigger),
         promptSummary(trigger), watchedFolderPath(trigger).value_or(QStringLiteral("No folder"))}
         .join(QStringLiteral(", "));
 }
